Fix what the log says about service endpoints at startup. An `--endpoint` value that is not of the form NAME=URL is dropped without a word, so a typo looks like a setting that took effect. A bad address in the title profile is reported as an error even when the command line replaces it with a good one. When a later address is refused and an earlier one stays in force, nobody is told. Each of these cases should be reported as what really happens to the run. The addresses the run ends up using must stay as they are today.

`InstallEndpoints` gathers name and address pairs into `all`, the title profile's first and the command line's after them. It then walks the list in order, logs an error for an address that `Url::CheckAllowed` refuses, and passes the others to `SetEndpoint`. Since a later `SetEndpoint` for a name overwrites the earlier one, the last allowed address wins. That result is sound and I want to keep it. What is wrong is the log, which does not match what the run does.

The first gap is in the gathering loop. `SplitEndpoint` returns false when the text has no name or no address, and the present `if` has no other branch. With `options.endpoints` holding just `s3`, nothing reaches `all` and nothing is logged, so the tester believes the service was redirected. The option parser may catch some of these texts earlier, but that still has to be checked, and benches and tests fill in `LaunchOptions` themselves, so the check belongs here as well.

The second gap is that the second loop judges each pair alone. Suppose the profile gives `s3` a plain http address on a host that is not loopback, and the command line gives `s3` an https address. Today the log carries "Endpoint s3 ignored: " with the reason, and the next matching pair then sets the good address. The run is fine, yet it reports an error about an address it was never going to use.

The third gap is the reverse case. The profile has a good `s3` address and the command line has a refused one. Today the error says the endpoint is ignored, which reads as if `s3` had no address at all, while in fact the profile's address stays set and requests go there. Someone who meant to send the run to a test server should learn that from the log.

The second and third have one cause: the code reports before it knows which address wins. So I collect every candidate first, each with its refusal reason and a flag for whether it came from the command line. For each candidate I then look up the address in use for that name, which is the last allowed one. The candidate either is that address, comes before it, or comes after it. The first is set, the second needs no message because it has been replaced, and the third must have been refused, because otherwise it would itself be the last allowed one.

I considered putting the pairs into a map so that the command line simply overwrites the profile, and checking only what is left. That is shorter, but it changes results: a refused command-line address would erase a good profile address and leave the service with none. Whether a refused override ought to switch the service off is a separate question, and runs that start today with the profile's address should go on doing so. Keeping the list also keeps the refusal errors in their present order relative to each other.

The existing error text "Endpoint NAME ignored: " plus the reason stays as it is. When an earlier address remains in force, a warning follows it and says whether that is the title profile's address or one from an earlier `--endpoint` option. For the third case above, the log gains "Endpoint s3: the title profile's address stays in use" after the error. I make it a separate message so that anything matching the present error keeps matching.

A malformed option cannot be reported by service name, since it may not have one. The existing comment also says that an address is never written to the log, and a malformed text may be mostly address. So I report its position among the endpoint options, counted from 1. For the lone `s3` above, the log then says "Endpoint option 1 ignored: expected NAME=URL". Positions count well-formed options too, so the number matches what the user typed. These errors come before the refusal errors because they are found while collecting.

Some edge cases follow from the lookup. If every address for a name is refused, there is no address in use, each one gets its error, and no warning follows. If the command line names a service twice with allowed addresses, only the last is set, which leaves the same final value as two calls do now. The lookup scans the list once per candidate, which does not matter for a handful of services. Comparing positions by pointer is valid because both pointers refer to elements of the same vector, which does not change after it is collected.

A test should capture the log and pin down four things: a malformed option gives one error with its position, a refused profile address under an allowed override gives no error, a refused override leaves the profile's address set and gives the error plus the warning, and a name with only refused addresses stays empty. In each case `Endpoint(name)` should return what it returns today.

@@ -1,6 +1,8 @@
 #include "app/game_install.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/register_ads_components.h"
 #include "app/register_dialog_components.h"
@@ -29,6 +31,44 @@
 
 namespace tarmac {
 
+namespace {
+
+// One address given for a service, by the title profile or by the command line.
+struct EndpointChoice {
+  std::string name;
+  std::string url;
+  bool fromCommandLine;
+  std::string refusal;  // why the address may not be used, empty when it may
+};
+
+// Every address given, the title profile's first, then the command line's in order: a later
+// one goes over an earlier one. An option that is not NAME=URL is reported by its position.
+std::vector<EndpointChoice> CollectEndpoints(const TitleSettings& title, const engine::LaunchOptions& options) {
+  std::vector<EndpointChoice> all;
+  for (const auto& [name, url] : title.endpoints)
+    all.push_back({name, url, false, engine::net::Url::CheckAllowed(url)});
+  int position = 0;
+  for (const std::string& text : options.endpoints) {
+    ++position;
+    std::string name, url;
+    if (!engine::net::NetService::SplitEndpoint(text, name, url)) {
+      engine::Log::Error("Endpoint option " + std::to_string(position) + " ignored: expected NAME=URL");
+      continue;
+    }
+    all.push_back({name, url, true, engine::net::Url::CheckAllowed(url)});
+  }
+  return all;
+}
+
+// The address the run uses for `name`: the last one given that is allowed, null when none is.
+const EndpointChoice* EndpointInUse(const std::vector<EndpointChoice>& all, const std::string& name) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (it->name == name && it->refusal.empty()) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   // The platform's types first: game types build on them.
   engine::RegisterAudioComponents(registry);
@@ -55,19 +95,22 @@
 void InstallEndpoints(engine::Engine& engine, const TitleSettings& title, const engine::LaunchOptions& options) {
   // The title profile's addresses first, the command line's over them. An address that
   // may not be used is dropped with an error naming the service, never the address (its
-  // query may carry a key).
-  std::vector<std::pair<std::string, std::string>> all(title.endpoints.begin(), title.endpoints.end());
-  for (const std::string& text : options.endpoints) {
-    std::string name, url;
-    if (engine::net::NetService::SplitEndpoint(text, name, url)) all.emplace_back(name, url);
-  }
+  // query may carry a key), unless a later one replaces it anyway.
+  const std::vector<EndpointChoice> all = CollectEndpoints(title, options);
   engine::net::NetService& net = engine::net::NetService::Of(engine);
-  for (const auto& [name, url] : all) {
-    if (std::string why = engine::net::Url::CheckAllowed(url); !why.empty()) {
-      engine::Log::Error("Endpoint " + name + " ignored: " + why);
+  for (const EndpointChoice& choice : all) {
+    const EndpointChoice* used = EndpointInUse(all, choice.name);
+    if (used == &choice) {
+      net.SetEndpoint(choice.name, choice.url);
       continue;
     }
-    net.SetEndpoint(name, url);
+    if (used && used > &choice) continue;  // replaced by a later address
+    // Given after the address in use, or none is in use: this one was refused.
+    engine::Log::Error("Endpoint " + choice.name + " ignored: " + choice.refusal);
+    if (used)
+      engine::Log::Warning("Endpoint " + choice.name + ": " +
+                           (used->fromCommandLine ? "an earlier --endpoint option's" : "the title profile's") +
+                           " address stays in use");
   }
 }
 
